The two mode button tests treat their step lists differently. `TapsAndHoldsOnBothScreens` compares the mode after each step with the step's expected value. `EachScreenAndTheCabSwitchKeepTheirOwnSavedMode` runs the same kind of list but ignores the expected values of its two hold sequences, so a wrong value there goes unnoticed. It also spells out the one-second cab hold twice. Both tests should run their screen steps in one common way that checks the mode after each step and names the failing one, and the cab hold should be described once. The existing checks must stay.

A `SModeStep` carries an action, its argument and `iModeAfter`, the section-control mode expected after the action. `vModeStep` only performs the action, so the comparison is left to whoever calls it. In `TapsAndHoldsOnBothScreens` the loop does this properly: it runs the step, compares `eGetSwmMode()` with `st.iModeAfter` and puts the screen, the case name and the step number into the message.

`EachScreenAndTheCabSwitchKeepTheirOwnSavedMode` has two loops of the same shape without the comparison. The realtime sequence is `{Set, 1, 1}, {Press, 0, 1}, {HoldOn, 1000, 2}, {Release, 0, 1}`, and the section-control sequence does the same from mode 0. The third number of each step looks like an expectation, but nothing reads it. A reader is misled, and a hold that went wrong would show only further down, at a check whose message talks about a saved mode and not about the hold.

Take the step `{HoldOn, 1000, 2}` in the realtime sequence. If someone mistypes it as `{HoldOn, 1000, 0}`, the present loop still moves the clock on by 1000 ms and goes to the next step, and the test passes with a false expectation in it. With the comparison in place, the mode is 2, the expected value is 0, and the failure reads "realtime hold from 1, step 2". A correct list behaves as before, apart from the extra comparisons.

I therefore want one function that takes the rig, the button, the list and a text saying where the steps belong, and that does the comparison itself. The alternative is to copy the `EXPECT_EQ` into the two bare loops, but that would leave three copies of the same loop, and the next sequence could again forget the check. Putting the comparison into `vModeStep` is not an option here, since that function lives in `ScreensRig.h` and serves other tests as well. A local function next to the case table is enough.

The messages of the table-driven test should keep their wording. For the case "tap toggles" on the realtime screen, a failure in the second step today ends in "realtime, tap toggles, step 1". The caller now joins the screen and the case name into one string, and the function appends ", step 1", so the text comes out the same. The comparison stays an `EXPECT_EQ`, so the remaining steps still run after a failure. The advice to look at the first failure therefore still holds, and it belongs in the comment on the shared function.

The two single taps in the second test can go through the same function as lists of one step. The section screen's tap carries 0 in its step and is then compared with `I_SWM_MODE_OFF`; the realtime screen's tap carries 1 and is compared with `I_SWM_MODE_AUTO`. The expectation is thus written twice each time, once as a number nobody reads and once as a constant. Using the step's own value checks the same thing. The explanations "the section screen's saved mode" and "the realtime screen's saved mode" remain in the messages, which now also end in ", step 0".

The cab switch is a separate matter, because it is driven through `vCab` and not through a button, so its hold does not fit a list of button steps. Its sequence appears twice all the same: set the mode, press the switch, advance by 1000 ms, and assert that the mode is `I_SWM_MODE_ON`. Only the starting mode differs, `I_SWM_MODE_AUTO` the first time and `I_SWM_MODE_OFF` the second. A local lambda that takes the starting mode covers both.

The assertion needs some care. An `ASSERT_EQ` inside a void lambda would leave only the lambda, and the test would carry on with a cab hold that never took effect. I let the lambda return the mode it ends in and keep the `ASSERT_EQ` in the test body, so a failed hold still stops the test there. The lambda leaves the switch down, which the test relies on: the screen's tap comes while the cab still holds, and the release follows as a separate `vCab(false)`. Its comment should say so.

The newly compared values have to hold with the program as it stands. For the realtime sequence, the case "hold in mode 1" already expects 1, 1, 2 and 1 at the same points. For the section-control sequence, the assertion after it already requires mode 0 at the end. A hold that did not reach mode 2 would probably make the release count as a tap and give 1 there, so the value 2 in between follows from what the test already demands.

No further test is needed, since the two tests are themselves what changes. What they should pin down is that each step of the screens' sequences leaves the mode its list states, and that both cab holds reach mode 2. The `ASSERT_EQ` for `I_SWM_MODE_OFF` between the screen holds and the cab part stays, because it is fatal and guards the starting point of what follows.

@@ -159,6 +159,20 @@
                                              {Set, 2, 2}, {Tap, 0, 1}}},
 };
 
+// Runs the steps on the button and checks the mode after each one; strWhere goes into the failure
+// message. The steps build on each other: the mode one step leaves is where the next starts, so
+// the first failure in the output is the one to look at.
+void vRunModeSteps(CScreensRig& rclRig, COrvanePushButton* pclButton, const std::vector<SModeStep>& rastSteps,
+                   const std::string& strWhere)
+{
+    int iStep = 0;
+    for (const SModeStep& st : rastSteps) {
+        vModeStep(rclRig, pclButton, st);
+        EXPECT_EQ(rclRig.rclModel().eGetSwmMode(), st.iModeAfter) << strWhere << ", step " << iStep;
+        ++iStep;
+    }
+}
+
 TEST(ModeButton, TapsAndHoldsOnBothScreens)
 {
     // Each screen and case gets its own child, because a hold leaves a saved mode behind that
@@ -175,15 +189,8 @@
                 ASSERT_TRUE(pclButton->isVisible());
                 ASSERT_TRUE(pclButton->isEnabled());
                 ASSERT_EQ(clRig.rclModel().eGetSwmMode(), CModel::I_SWM_MODE_OFF);
-                int iStep = 0;
-                // The steps build on each other: the mode one step leaves is where the next
-                // starts, so the first failure in the output is the one to look at.
-                for (const SModeStep& st : rst.astSteps) {
-                    vModeStep(clRig, pclButton, st);
-                    EXPECT_EQ(clRig.rclModel().eGetSwmMode(), st.iModeAfter)
-                        << (bRealtime ? "realtime, " : "section control, ") << rst.pcName << ", step " << iStep;
-                    ++iStep;
-                }
+                vRunModeSteps(clRig, pclButton, rst.astSteps,
+                              (bRealtime ? "realtime, " : "section control, ") + std::string(rst.pcName));
             });
 }
 
@@ -200,6 +207,14 @@
         vAcceptableGps(clRig);
         auto vCab = [&](bool bDown) { clCabSwitch.vHandleSwitchStatusRxd(bDown, false); };
         COrvaneModel& rclModel = clRig.rclModel();
+        // Holds the cab switch for a second from that mode and returns the mode reached. The switch
+        // stays down; the mode is returned so that the test itself can stop on a wrong one.
+        auto eCabHoldFrom = [&](CModel::ESWMMode eMode) {
+            rclModel.vSetSwmMode(eMode);
+            vCab(true);
+            clRig.vAdvanceMs(1000);
+            return rclModel.eGetSwmMode();
+        };
 
         // The realtime screen saves 1, the section screen 0, the cab switch 1 then 0.
         clRig.pclRealtime()->show();
@@ -207,34 +222,26 @@
         // Holding from mode 1 saves 1 for the realtime screen, and the release returns to it. The
         // section screen below holds from 0 and saves 0, so the two saved modes differ and a
         // mix-up would show.
-        for (const SModeStep& st : std::vector<SModeStep>{{Set, 1, 1}, {Press, 0, 1}, {HoldOn, 1000, 2}, {Release, 0, 1}})
-            vModeStep(clRig, pclRealtime, st);
+        vRunModeSteps(clRig, pclRealtime, {{Set, 1, 1}, {Press, 0, 1}, {HoldOn, 1000, 2}, {Release, 0, 1}},
+                      "realtime hold from 1");
         clRig.pclRealtime()->hide();
-        for (const SModeStep& st : std::vector<SModeStep>{{Set, 0, 0}, {Press, 0, 0}, {HoldOn, 1000, 2}, {Release, 0, 0}})
-            vModeStep(clRig, pclSwm, st);
+        vRunModeSteps(clRig, pclSwm, {{Set, 0, 0}, {Press, 0, 0}, {HoldOn, 1000, 2}, {Release, 0, 0}},
+                      "section control hold from 0");
         ASSERT_EQ(rclModel.eGetSwmMode(), CModel::I_SWM_MODE_OFF);
 
         // The cab hold starts from 1 while the section screen has 0 saved. The tap that follows in
         // mode 2 must give 0; a saved mode shared with the cab would give 1.
-        rclModel.vSetSwmMode(CModel::I_SWM_MODE_AUTO);
-        vCab(true);
-        clRig.vAdvanceMs(1000);
-        ASSERT_EQ(rclModel.eGetSwmMode(), CModel::I_SWM_MODE_ON); // the cab saved 1
-        vModeStep(clRig, pclSwm, {Tap, 0, 0});
-        EXPECT_EQ(rclModel.eGetSwmMode(), CModel::I_SWM_MODE_OFF) << "the section screen's saved mode";
+        ASSERT_EQ(eCabHoldFrom(CModel::I_SWM_MODE_AUTO), CModel::I_SWM_MODE_ON); // the cab saved 1
+        vRunModeSteps(clRig, pclSwm, {{Tap, 0, 0}}, "the section screen's saved mode");
         vCab(false); // the cab's release toggles from 0
         // Sets the mode again whatever the release made of it, so the second cab hold starts from
         // 0 and saves 0.
-        rclModel.vSetSwmMode(CModel::I_SWM_MODE_OFF);
-        vCab(true);
-        clRig.vAdvanceMs(1000);
-        ASSERT_EQ(rclModel.eGetSwmMode(), CModel::I_SWM_MODE_ON); // the cab saved 0
+        ASSERT_EQ(eCabHoldFrom(CModel::I_SWM_MODE_OFF), CModel::I_SWM_MODE_ON); // the cab saved 0
         clRig.pclSwm()->hide();
         clRig.pclRealtime()->show();
         // The reverse check: the cab and the section screen have both saved 0, so only the
         // realtime screen's own saved mode can give 1.
-        vModeStep(clRig, pclRealtime, {Tap, 0, 1});
-        EXPECT_EQ(rclModel.eGetSwmMode(), CModel::I_SWM_MODE_AUTO) << "the realtime screen's saved mode";
+        vRunModeSteps(clRig, pclRealtime, {{Tap, 0, 1}}, "the realtime screen's saved mode");
         // The switch was still down while the screen's tap ended mode 2. Its release therefore
         // finds mode 1 and acts as a tap, 1 to 0, instead of restoring what the cab saved.
         vCab(false);
